The run log's tests leave too much of its text unpinned. Comparisons that cover whole lines mask the clock times, so a wrong time in front of a line would pass. The stamp and put-back-clock tests look for single summary lines and ignore the counts beside them. I want these tests to compare the complete header or summary by value. I also want cases for a run past midnight, a range with narrowed times, folder and file counts over two channels, line times as the clock moves forwards and back, and batches reaching the file while the job still exists.

The log is what a person reads the morning after a backup, so its times and counts matter as much as its layout. The worked example compares the log through `MaskLog`, which turns each time into a pattern such as `hh:nn:ss`. That proves the layout, but a line stamped with the wrong hour produces the same masked text as a correct one. The destructor test masks its result in the same way, although its clock is fixed and the exact time is known.

The stamp test has the opposite weakness. It checks real values, but it searches for three separate fragments: the started line, the completed line and the elapsed line. Nothing there looks at the count lines that stand between `Completed:` and `Elapsed time:`. A summary that showed a wrong number of directories for an empty channel would still satisfy all three searches. The test in which the clock is put back has the same gap, because it searches for two fragments.

The cleanest remedy is to build the expected header and the expected summary as complete texts and compare them with the start and the end of the log. `HeaderText` takes the paths and the range from the `JobSetup` and the stamp from the test. `SummaryText` takes three counts, the completed stamp and the elapsed time. Both go through `Crlf`, so the line ends remain part of the comparison. The two error counts are fixed at zero, since none of the runs that use the helper is set up to meet an error.

I considered adding more `find` calls for the missing lines instead. That would repeat the label spacing in several tests, and it would still accept extra lines between the fragments or after them. I also considered giving `ExpectedLog` unmasked stamps, but that helper is declared in a header that other tests may use, and it describes one particular tree. Local helpers keep the whole change beside the tests that need it.

A wrong expectation builder could hide a wrong log, so some literals have to stay. The worked example still compares with `ExpectedLog`, which the new helpers do not touch. The new range test also searches for its four date and time lines as literal text before it compares the complete header. The trailing separator test keeps its two direct checks on `lines[0]` and `lines[1]`, and the complete header comparison comes after them.

For the comparison at the end of the log I want a readable failure. A plain `ends_with` would only report false, so `LastBytes` returns the tail of the log, or the whole log when it is shorter than the expected text. `EXPECT_EQ` then prints both texts. The summary text begins with the end of the preceding line and one empty line, because the stamp test already requires `\r\n\r\n` before `Completed:`. That requirement must survive.

Take the two-second stamp case as an example. Under the present checks, a log with `Completed:     12/31/24 14:03:09 `, `Directories:   7` and `Elapsed time:  00:00:02` passes. Under the new check the expected tail has `Directories:   0` between those two lines, so the same log fails. The correct log passes in both forms. The worked example already shows that a channel without day folders adds neither a directory nor an error.

The stamp table has a case of 25 hours, where the whole day is left out of the elapsed time. It lacks a run that crosses midnight within one day. Ten hours after 14:03:07 on 31 December is 00:03:07 on 1 January, so the stamp changes day, month and year while the elapsed time is simply `10:00:00`. I use a hyphen as the date separator there, which gives a third separator without needing another case.

In the worked example the clock does not move, so each time in that log is 14:03:07. I can therefore check one copied line and one skipped line with that exact time, and the summary with the counts 3, 2 and 1. The counters handed over in `RunResult` should agree with the text, so `FilesCopied` and `FilesSkipped` are compared as well. Those three counts differ from each other, which means that two of them printed in the wrong order would be noticed.

The directory count deserves a larger tree, because several files share a folder and two channels use the same day name. Six files in three day folders under two channels should give five directories: two channel folders and three day folders. Counting a folder once per file would give a larger number, and treating equal day names as one folder would give a smaller one. All six files are new in the destination, so the copied count is 6 and the skipped count is 0.

Line times need a test of their own, because the job keeps the last time text together with the second it belongs to. A kept text can go stale when the clock moves, and a clock that goes backwards is the case most easily missed. The test writes two lines at 14:03:07, one at 14:03:09 and one at 13:13:07, and expects exactly those times in that order. With masking, four lines that all showed 14:03:07 would look correct. I leave two seconds between the first readings, so the result does not depend on rounding at a one-second boundary.

Batching also deserves a direct check while the job is alive. The existing writer test reads the file after the job is destroyed, so it cannot tell whether a requested batch arrived at once or only at destruction. The new test reads the file after each call. It expects `first` immediately, no change while `second` is held back, and then all three lines in order. `LogBuffer` should hold something in the middle step and be empty at the end. Reading the file at that point is sound, since the append handle is meant to leave the file readable by others during a run.

That test makes one statement in the fixture comment false. The comment says that with a `ProbeJob` the file may be read only after the job's scope has closed, and that the last three tests work this way. There will be five such tests, and one of them reads between batches on purpose. The comment should instead say that lines not yet written out reach the file when the scope closes.

The production code stays as it is, so each expectation has to follow from behaviour that is already established. For that reason I leave nonzero error counts alone: the exact number of errors for a blocked folder would be a guess. The remaining assumption is that the directory count depends on the destination paths and not on whether the destination root existed before the run. That is probably so, given that the counted folders are collected from the path of each destination file.

@@ -11,10 +11,43 @@
 
 // Checks the log from two sides. Most tests set up a JobSetup, let Run carry it through and
 // compare the log text or the files left behind; where time matters, a status callback moves the
-// test's clock while the run goes on. The last three use a ProbeJob without running it, calling
-// WriteLog directly or letting the destructor act, so there the file may be read only after the
-// job's scope has closed.
+// test's clock while the run goes on. The last five use a ProbeJob without running it, calling
+// WriteLog directly or letting the destructor act; lines not yet written out reach the file only
+// when the job's scope closes.
 class RunLog : public WorkedExample {};
+
+// The first ten lines of a job's log, with its paths and range as they were given. The stamp is
+// the text after "Started:", closing space included; nothing is masked.
+std::string HeaderText(const JobSetup& job, const std::string& started) {
+  return Crlf("Source:      " + Narrow(job.SourcePath) + "\nDestination: " + Narrow(job.DestinationPath) +
+              "\nStart Date:  " + Narrow(job.Range.StartDateText) +
+              "\nStart Time:  " + Narrow(job.Range.StartTimeText) +
+              "\nEnd Date:    " + Narrow(job.Range.EndDateText) +
+              "\nEnd Time:    " + Narrow(job.Range.EndTimeText) +
+              "\nLog File:    " + Narrow(job.LogFileName) + "\n\nStarted:     " + started + "\n\n");
+}
+
+struct SummaryCounts {
+  int Directories = 0;
+  int Copied = 0;
+  int Skipped = 0;
+};
+
+// The end of the log of a run without errors: the end of the line before the summary, an empty
+// line and the whole summary.
+std::string SummaryText(const SummaryCounts& counts, const std::string& completed,
+                        const std::string& elapsed) {
+  return Crlf("\n\nCompleted:     " + completed +
+              "\nDirectories:   " + std::to_string(counts.Directories) +
+              "\nFiles Copied:  " + std::to_string(counts.Copied) +
+              "\nFiles Skipped: " + std::to_string(counts.Skipped) +
+              "\nDir. Errors:   0\nFile Errors:   0\nElapsed time:  " + elapsed + "\n");
+}
+
+// The log's last bytes, or all of it when it is shorter, so that a failure shows both texts.
+std::string LastBytes(const std::string& log, std::size_t count) {
+  return log.size() > count ? log.substr(log.size() - count) : log;
+}
 
 TEST_F(RunLog, WorkedExampleMatchesByteForByte) {
   MakeTrees();
@@ -28,6 +61,14 @@
   EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241230" / "101500.wav"), std::string(32000, 'd'));
   EXPECT_EQ(ReadFile(Dest() / "Chan1" / "20241231" / "080000.wav"), std::string(2000, 's'));
   EXPECT_FALSE(fs::exists(Dest() / "Chan2"));
+  // The comparison above masks the times. The clock stands still here, so they are all known.
+  EXPECT_NE(result.Log.find("\r\n14:03:07 NEW     093000.wav\r\n"), std::string::npos) << result.Log;
+  EXPECT_NE(result.Log.find("\r\n14:03:07 Skipped 101500.wav\r\n"), std::string::npos) << result.Log;
+  const std::string summary = SummaryText(SummaryCounts{3, 2, 1}, "12/31/24 14:03:07 ", "00:00:00");
+  EXPECT_EQ(LastBytes(result.Log, summary.size()), summary);
+  // The window is given the same counts as the log.
+  EXPECT_EQ(result.FilesCopied, 2);
+  EXPECT_EQ(result.FilesSkipped, 1);
 }
 
 // One row of the stamp test. The completed stamp is the started one plus runLengthDays, a fraction
@@ -63,12 +104,12 @@
   const RunResult result = Run(job);
 
   const std::string log = result.Log;
-  // The line ends are part of the text searched for, so the stamp, with its closing space, must
-  // fill the rest of its line.
-  EXPECT_NE(log.find(std::string("\r\nStarted:     ") + c.started + "\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("\r\n\r\nCompleted:     ") + c.completed + "\r\n"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find(std::string("\r\nElapsed time:  ") + c.elapsed + "\r\n"), std::string::npos) << log;
+  // The line ends are part of the compared texts, so the stamp, with its closing space, must fill
+  // the rest of its line. The empty channel leaves every count of the summary at zero.
+  const std::string header = HeaderText(job, c.started);
+  EXPECT_EQ(log.substr(0, header.size()), header);
+  const std::string summary = SummaryText(SummaryCounts{}, c.completed, c.elapsed);
+  EXPECT_EQ(LastBytes(log, summary.size()), summary);
 }
 
 // In the last case 25 hours after 14:03:07 is 15:03:07 on the next day, while the elapsed time
@@ -78,6 +119,8 @@
                                                      "12/31/24 14:03:07 ", "12/31/24 14:03:09 ", "00:00:02"},
                                            StampCase{"full_stop_date_separator", u'.', 0,
                                                      "12.31.24 14:03:07 ", "12.31.24 14:03:07 ", "00:00:00"},
+                                           StampCase{"run_past_midnight_into_new_year", u'-', 10.0 / 24,
+                                                     "12-31-24 14:03:07 ", "01-01-25 00:03:07 ", "10:00:00"},
                                            StampCase{"run_of_25_hours_shows_remainder", u'/', 25.0 / 24,
                                                      "12/31/24 14:03:07 ", "01/01/25 15:03:07 ", "01:00:00"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -94,15 +137,45 @@
 
   const RunResult result = Run(job);
 
-  const std::string expected =
-      Crlf("Source:      " + Source().string() + "\nDestination: " + Dest().string() +
-           "\nStart Date:  20241230\nStart Time:  000000\nEnd Date:    20241231\n"
-           "End Time:    235959\nLog File:    " +
-           LogPath().string() + "\n\nStarted:     12/31/24 14:03:07 \n\n");
+  const std::string expected = HeaderText(job, "12/31/24 14:03:07 ");
   EXPECT_EQ(seenAtFirstStatus, expected);
   // The finished log must still begin with the same bytes, so later lines are added after the
   // header and do not replace it.
   EXPECT_EQ(result.Log.substr(0, expected.size()), expected);
+}
+
+TEST_F(RunLog, HeaderShowsTheDaysAndTimesOfTheRange) {
+  MakeFolder(Source() / "Chan1");
+  JobSetup job = DefaultJob();
+  job.Range = MakeRange("20241229", "20241231", "061500", "224500");
+
+  const std::string log = Run(job).Log;
+
+  // Four different values, spelled out here, so that none can stand in another's line.
+  EXPECT_NE(log.find("\r\nStart Date:  20241229\r\nStart Time:  061500\r\n"
+                     "End Date:    20241231\r\nEnd Time:    224500\r\n"),
+            std::string::npos)
+      << log;
+  const std::string header = HeaderText(job, "12/31/24 14:03:07 ");
+  EXPECT_EQ(log.substr(0, header.size()), header);
+}
+
+TEST_F(RunLog, SummaryCountsEachFileAndEachDestinationFolderOnce) {
+  // Files share day folders, and both channels have a folder for the same day.
+  MakeFile(Source() / "Chan1" / "20241230" / "081500.wav", 10, LocalTime(2024, 12, 30, 8, 15, 0));
+  MakeFile(Source() / "Chan1" / "20241230" / "093000.wav", 10, LocalTime(2024, 12, 30, 9, 30, 0));
+  MakeFile(Source() / "Chan1" / "20241230" / "101500.wav", 10, LocalTime(2024, 12, 30, 10, 15, 0));
+  MakeFile(Source() / "Chan2" / "20241230" / "093000.wav", 10, LocalTime(2024, 12, 30, 9, 30, 0));
+  MakeFile(Source() / "Chan2" / "20241231" / "080000.wav", 10, LocalTime(2024, 12, 31, 8, 0, 0));
+  MakeFile(Source() / "Chan2" / "20241231" / "081500.wav", 10, LocalTime(2024, 12, 31, 8, 15, 0));
+
+  const RunResult result = Run(DefaultJob());
+
+  EXPECT_EQ(result.FilesCopied, 6);
+  EXPECT_EQ(result.FilesSkipped, 0);
+  // Two channel folders and three day folders.
+  const std::string summary = SummaryText(SummaryCounts{5, 6, 0}, "12/31/24 14:03:07 ", "00:00:00");
+  EXPECT_EQ(LastBytes(result.Log, summary.size()), summary);
 }
 
 TEST_F(RunLog, NoLogFileNameWritesNoLogAndTouchesNoFile) {
@@ -153,6 +226,8 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Source:      " + Source().string() + kSep);
   EXPECT_EQ(lines[1], "Destination: " + Dest().string() + kSep);
+  const std::string header = HeaderText(job, "12/31/24 14:03:07 ");
+  EXPECT_EQ(result.Log.substr(0, header.size()), header);
   EXPECT_EQ(result.Body(), (std::vector<std::string>{"hh:nn:ss " + FolderText(Dest() / "Chan1"),
                                                      "hh:nn:ss " + FolderText(Dest() / "Chan1" / "20241230"),
                                                      "hh:nn:ss NEW     093000.wav"}));
@@ -173,8 +248,8 @@
 
   const std::string log = Run(job).Log;
 
-  EXPECT_NE(log.find("\r\nCompleted:     12/31/24 13:13:07 \r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\r\nElapsed time:  00:10:00\r\n"), std::string::npos) << log;
+  const std::string summary = SummaryText(SummaryCounts{}, "12/31/24 13:13:07 ", "00:10:00");
+  EXPECT_EQ(LastBytes(log, summary.size()), summary);
 }
 
 TEST_F(RunLog, WriterTurnsEveryLineFeedIntoCrLf) {
@@ -191,6 +266,44 @@
   EXPECT_EQ(ReadFile(LogPath()), "one\r\ntwo\r\nsystem says\r\r\nmore\r\n");
 }
 
+TEST_F(RunLog, EachBatchIsInTheFileAsSoonAsItIsWrittenOut) {
+  ProbeJob job;
+  job.LogFileName = Wide(LogPath());
+  job.LogEnabled = true;
+
+  job.WriteLog(u"first", false, true);
+  EXPECT_EQ(ReadFile(LogPath()), "first\r\n");
+
+  // A line that does not ask for writing out waits for the next one that does.
+  job.WriteLog(u"second", false, false);
+  EXPECT_EQ(ReadFile(LogPath()), "first\r\n");
+  EXPECT_FALSE(job.LogBuffer.empty());
+
+  job.WriteLog(u"third", false, true);
+  EXPECT_EQ(ReadFile(LogPath()), "first\r\nsecond\r\nthird\r\n");
+  EXPECT_TRUE(job.LogBuffer.empty());
+}
+
+TEST_F(RunLog, LineTimesFollowTheClockForwardsAndBack) {
+  const platform::TDateTime day = platform::EncodeDate(2024, 12, 31);
+  {
+    ProbeJob job;
+    job.LogFileName = Wide(LogPath());
+    job.LogEnabled = true;
+    // The job keeps the time text of the last line; it must not outlive its second, whichever way
+    // the clock moves.
+    job.WriteLog(u"at the start", true, false);
+    job.WriteLog(u"at the same time", true, false);
+    SetNow(day + platform::EncodeTime(14, 3, 9));
+    job.WriteLog(u"two seconds later", true, false);
+    SetNow(day + platform::EncodeTime(13, 13, 7));
+    job.WriteLog(u"clock put back", true, true);
+  }
+  EXPECT_EQ(ReadFile(LogPath()),
+            "14:03:07 at the start\r\n14:03:07 at the same time\r\n"
+            "14:03:09 two seconds later\r\n13:13:07 clock put back\r\n");
+}
+
 TEST_F(RunLog, DestructorFlushesLeftLinesAndOneEmptyLine) {
   {
     ProbeJob job;
@@ -202,7 +315,7 @@
     job.WriteLog(u"when the body failed", true, false);
     EXPECT_FALSE(fs::exists(LogPath()));
   }
-  EXPECT_EQ(MaskLog(ReadFile(LogPath())), "left behind\r\nhh:nn:ss when the body failed\r\n\r\n");
+  EXPECT_EQ(ReadFile(LogPath()), "left behind\r\n14:03:07 when the body failed\r\n\r\n");
 }
 
 TEST_F(RunLog, JobDiscardedBeforeStartWritesNothing) {
